The connection tests check the window's state unevenly. After a disconnect they look at the title, the buttons and the pickers, but after a cancelled login they look at the connection and the connect button alone, so a control left on there goes unseen. They also mostly stop at the first outcome. Please have these endings checked against the same description of a connected or disconnected window. Please also cover what a user does next: retrying a cancelled or failed login, reconnecting after the remembered database was dropped, repeating an action whose transaction question was cancelled, and leaving with no transaction open.

The tests describe a disconnected window several times, and not all in the same way. `disconnectingRunsItsSteps` checks the title, the `tbConnect` state, `cbServerName` and each widget from `connectedControls`. The failed connect checks the title and `cbServerName`, but of the dependent controls it checks only `cbDataBaseName`. The cancelled login checks `isConnected()` and the button, and then goes on to the log. The disconnect that follows a failed after-connect step checks the same two things.

The cause is that the description is written out by hand in each test, so each copy has kept only what seemed relevant there. A concrete example is a cancelled login that leaves `tbFindProc` enabled. With the present checks the connection is closed and the button is unchecked, so the state part of that test passes. The fault is visible to the user and invisible to the test.

I want one description of the state, used by all of these tests. A helper `misfits(f, connected)` compares the window with the expected state and returns the deviations as text, empty when there are none. In the `tbFindProc` example it returns "tbFindProc is on", and comparing that with an empty `QString` fails with the widget's name in the message.

Returning text is a deliberate choice. `QCOMPARE` and `QVERIFY` inside a helper return from the helper only, so the calling test would carry on after a failure, and the report would point at the helper's line. A plain `bool` would keep the caller's line but lose the reason. A joined string keeps both, and it lists several wrong controls at once where the present loop stops at the first.

The failed-connect test runs on a plain `MainFixture`, while `connectedControls`, `browserQueries` and `prepared` take a `SessionFixture`. None of the three needs the embedded server, because they use only `find` and `probe()`, which `MainFixture` declares as const members. Changing the parameter to `const MainFixture &` lets both fixtures through, since `SessionFixture` derives from `MainFixture`.

The description has to allow for the browser queries. A connect prepares all six, while a switch prepares the first three again and leaves the routine queries until they are used. So for a connected window the helper requires only the first three, and for a disconnected one it requires that none is prepared. The stricter comparison of all six states stays in the tests that already make it, and I also add it to the reconnect at the end of the disconnect test.

Two things stay out of the helper. The connected title contains the user and the server version, so the connect test should keep comparing it exactly. `tbRollback` depends on an open transaction as well as on the connection, so its explicit checks remain beside the helper calls.

The second gap is what happens after the first outcome. A cancelled login matters mainly because the user tries again, and the click on a checkable button goes wrong if the button was left in the wrong state. I therefore add a test that cancels the login, checks the disconnected state, connects properly and expects exactly two new log entries: the failure and then the connection, both for sysmaster. The failed connect gets a second attempt in the same test, which takes the log from 2 entries to 3 and the messages from 1 to 2.

A database can also disappear between two sessions. The `preselection` function is tested on plain lists, but the whole route through the window deserves its own case. With alpha and zeta on the server, I pick zeta, disconnect, drop zeta and connect again. The list should then read alpha, sysmaster, and sysmaster should be current, because `preselection` falls back to it when the saved name has no match.

The transaction test queues a single answer and, for Cancel, finishes by calling `rollback()` itself. It never repeats the action. The case I want is Cancel followed by Yes or No. For a switch answered Cancel and then No, the first attempt must add no log entry and keep the transaction. The second must ask again, log "Откат транзакции | " and then the entry for zeta, and leave 0 rows in `t` on disk. With Yes as the second answer the count is 1.

The opposite case is leaving with no transaction open, where no question should appear. `ScriptedDialogs` records an unqueued question as unexpected and answers it like a cancelled dialog, so a superfluous question would stop the action. I compare the number of recorded calls before and after, which catches the question directly. The row inserted beforehand must still be on disk, since it was written outside any explicit transaction.

These tests all need to disconnect, switch or close, and they expect the same log entries for doing so. Copying the present if-chain twice more would recreate the problem I am removing. I move the action into `leaveDatabase`, the two expected entries into `endingEntry` and `leavingEntry`, and the begin-and-insert step into `beginWithRow`, which reports whether a transaction is open. The action names become one shared list, so the data functions cannot drift apart.

Closing the window needs some care. The transaction test shows that a close ends the connection and logs the disconnect, but nothing there says what the connect button looks like on a window that has been closed. I check only `isConnected()` for that action, and I apply the full disconnected description to the other two. For a switch I check the connected description and the saved name zeta first, and then disconnect before counting rows.

The refused switch also gets a fuller recovery check. Today the good switch afterwards is checked for the alarm and the saved name only. The error text in panel 3 should be gone as well, and the log should hold the refusal for zeta followed by the connection to alpha. No program code changes, and each check being folded into the helper is still made by it, so the existing tests become stricter and lose nothing.

@@ -4,11 +4,13 @@
  * saved server and database names, the prepared state of six catalog browser queries, and the
  * scripted dialog calls. The helpers read state for the checks: rowsOnDisk counts rows through its
  * own sqlite3 handle, outside the session; connectedControls lists the widgets that may be on only
- * while connected; prepared reports the browser queries in a fixed order; location builds the
- * detail text of a log entry. A login answer or a question answer is queued on f.dialogs before
- * the action that asks for it, and f.log(before) with before taken from f.logSize() returns only
- * the entries written since. The transaction test runs three actions against three answers, nine
- * rows in all.
+ * while connected; prepared reports the browser queries in a fixed order; misfits names whatever
+ * in the window does not fit a connected or a disconnected session; location builds the detail
+ * text of a log entry; leaveDatabase disconnects, switches or closes by name. A login answer or a
+ * question answer is queued on f.dialogs before the action that asks for it, and f.log(before)
+ * with before taken from f.logSize() returns only the entries written since. The transaction test
+ * runs three actions against three answers, nine rows in all; a second one cancels first and then
+ * answers, and a third leaves with no transaction open.
  */
 #include "sessionfixture.h"
 #include "testregistry.h"
@@ -58,7 +60,7 @@
     return count;
 }
 
-QList<QWidget *> connectedControls(const SessionFixture &f)
+QList<QWidget *> connectedControls(const MainFixture &f)
 {
     QList<QWidget *> controls;
     for (const QString &name : {u"cbDataBaseName"_s, u"cbRoleName"_s, u"cbTableWild"_s, u"tbFindTable"_s,
@@ -67,7 +69,7 @@
     return controls;
 }
 
-QList<connection::Query *> browserQueries(SessionFixture &f)
+QList<connection::Query *> browserQueries(const MainFixture &f)
 {
     catalog::BrowserQueries &q = f.probe().browserQueries();
     // The first three are the table queries and the last three the routine queries; prepared
@@ -75,12 +77,41 @@
     return {&q.qFields(), &q.qIndx(), &q.qCntr(), &q.qProcBd(), &q.qProcDc(), &q.qProcAuth()};
 }
 
-QList<bool> prepared(SessionFixture &f)
+QList<bool> prepared(const MainFixture &f)
 {
     QList<bool> states;
     for (connection::Query *query : browserQueries(f))
         states.append(query->isPrepared());
     return states;
+}
+
+// Whatever in the window does not fit a connected session, or a disconnected one, joined with
+// "; "; empty when everything fits. A text, so that a failing comparison names the culprits at
+// the caller's line.
+QString misfits(const MainFixture &f, bool connected)
+{
+    QStringList faults;
+    const auto expect = [&faults](const QString &what, bool actual, bool wanted) {
+        if (actual != wanted)
+            faults.append(what + (actual ? u" is on"_s : u" is off"_s));
+    };
+    expect(u"the connection"_s, f.window->database().isConnected(), connected);
+    expect(u"tbConnect"_s, f.probe().topBar()->connectButton()->isChecked(), connected);
+    // The server can be picked only while disconnected.
+    expect(u"cbServerName"_s, f.find(u"cbServerName"_s)->isEnabled(), !connected);
+    for (QWidget *control : connectedControls(f))
+        expect(control->objectName(), control->isEnabled(), connected);
+    // While connected only the three table queries must be prepared: after a switch the routine
+    // queries wait until used. While disconnected none may be.
+    const QList<bool> states = prepared(f);
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        if (!connected || i < 3)
+            expect(u"prepared query %1"_s.arg(i), states.at(i), connected);
+    }
+    // The connected title carries the user and the version; the connect test compares it whole.
+    if (!connected && f.window->windowTitle() != u"Quoll v4.57b"_s)
+        faults.append(u"the title is "_s + f.window->windowTitle());
+    return faults.join(u"; "_s);
 }
 
 QString location(const QString &database)
@@ -103,6 +134,46 @@
     return f.dialogs.messages().isEmpty();
 }
 
+// Begins a transaction through the button and writes one row into `t`; true when the transaction
+// is open afterwards.
+bool beginWithRow(SessionFixture &f)
+{
+    f.probe().topBar()->beginCommitButton()->click();
+    f.window->database().execute(u"insert into t values (1)"_s);
+    return f.window->database().inTransaction();
+}
+
+// The ways to leave the current database, as leaveDatabase takes them.
+const QStringList LeavingActions{u"disconnect"_s, u"switch"_s, u"close"_s};
+
+// Does what `action` names; a switch goes to zeta. True only when the window was closed: the other
+// two actions report no result.
+bool leaveDatabase(SessionFixture &f, const QString &action)
+{
+    if (action == u"close")
+        return f.window->close();
+    if (action == u"switch")
+        f.pickDatabase(u"zeta"_s);
+    else
+        f.probe().topBar()->connectButton()->click();
+    return false;
+}
+
+// The log entry for leaving alpha by `action`: a switch logs entering zeta, disconnecting and
+// closing both log leaving alpha.
+QString leavingEntry(const QString &action)
+{
+    if (action == u"switch")
+        return Connected + u" | "_s + location(u"zeta"_s);
+    return Disconnected + u" | "_s + location(u"alpha"_s);
+}
+
+// The log entry for ending the transaction with Yes (commit) or No (rollback).
+QString endingEntry(Dialogs::Button answer)
+{
+    return answer == Dialogs::Button::Yes ? u"Накат транзакции | "_s : u"Откат транзакции | "_s;
+}
+
 } // namespace
 
 // Connecting with `tbConnect`, the steps after connecting and around
@@ -118,13 +189,19 @@
     void preselection();
     void theRememberedDatabaseIsPreselectedButNotEntered();
     void disconnectingRunsItsSteps();
+    void aDroppedDatabaseIsNotPreselectedAgain();
     void switchingEntersThePickedDatabase();
     void aRefusedSwitchClaimsNothing();
     void aFailedConnectIsLoggedAndShown();
     void aCancelledLoginIsLoggedOnly();
+    void aCancelledLoginCanBeRetried();
     void aFailureAfterConnectingLeavesTheConnectionOpen();
     void theTransactionQuestion_data();
     void theTransactionQuestion();
+    void aCancelledQuestionIsAskedAgain_data();
+    void aCancelledQuestionIsAskedAgain();
+    void withoutATransactionNothingIsAsked_data();
+    void withoutATransactionNothingIsAsked();
 };
 
 void TstConnect::connectingRunsTheAfterConnectSteps()
@@ -151,10 +228,7 @@
     QCOMPARE(f.dialogs.messages().size(), 0);
     // A connect always enters sysmaster first, and the log names it.
     QCOMPARE(f.log(1), QStringList{Connected + u" | "_s + location(u"sysmaster"_s)});
-    QVERIFY(f.probe().topBar()->connectButton()->isChecked());
-    QVERIFY(!servers->isEnabled());
-    for (QWidget *control : connectedControls(f))
-        QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
+    QCOMPARE(misfits(f, true), QString());
     // Rollback stays off while no transaction is open.
     QVERIFY(!f.find(u"tbRollback"_s)->isEnabled());
 
@@ -237,11 +311,7 @@
     QVERIFY(!f.window->database().isConnected());
     // The disconnect entry names the database the session was in, alpha.
     QCOMPARE(f.log(before), QStringList{Disconnected + u" | "_s + location(u"alpha"_s)});
-    QCOMPARE(f.window->windowTitle(), u"Quoll v4.57b"_s);
-    QVERIFY(!f.probe().topBar()->connectButton()->isChecked());
-    QVERIFY(f.find(u"cbServerName"_s)->isEnabled());
-    for (QWidget *control : connectedControls(f))
-        QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
+    QCOMPARE(misfits(f, false), QString());
     QVERIFY(!f.find(u"tbRollback"_s)->isEnabled());
     // The list stays for the next connect to refill.
     QCOMPARE(f.items(f.probe().topBar()->dataBaseName()), (QStringList{u"alpha"_s, u"sysmaster"_s}));
@@ -258,6 +328,30 @@
     QVERIFY(f.connect());
     QCOMPARE(f.items(f.probe().topBar()->dataBaseName()), (QStringList{u"alpha"_s, u"beta"_s, u"sysmaster"_s}));
     QCOMPARE(f.probe().topBar()->dataBaseName()->currentText(), u"alpha"_s);
+    QCOMPARE(misfits(f, true), QString());
+    QCOMPARE(prepared(f), QList<bool>(6, true));
+}
+
+void TstConnect::aDroppedDatabaseIsNotPreselectedAgain()
+{
+    SessionFixture f;
+    f.createDatabases({u"alpha"_s, u"zeta"_s});
+    QVERIFY(f.connect());
+    f.pickDatabase(u"zeta"_s);
+    QCOMPARE(f.probe().connectionControl().savedDataBaseName(), u"zeta"_s);
+    f.probe().topBar()->connectButton()->click();
+    QCOMPARE(misfits(f, false), QString());
+    // The remembered database goes away between the two sessions.
+    f.server().dropDatabase(u"zeta"_s);
+    const int before = f.logSize();
+
+    QVERIFY(f.connect());
+    QCOMPARE(f.items(f.probe().topBar()->dataBaseName()), (QStringList{u"alpha"_s, u"sysmaster"_s}));
+    QCOMPARE(f.probe().topBar()->dataBaseName()->currentText(), u"sysmaster"_s);
+    QCOMPARE(misfits(f, true), QString());
+    // Its absence is no failure: the connect logs its one entry and shows nothing.
+    QCOMPARE(f.log(before), QStringList{Connected + u" | "_s + location(u"sysmaster"_s)});
+    QCOMPARE(f.dialogs.messages().size(), 0);
 }
 
 void TstConnect::switchingEntersThePickedDatabase()
@@ -279,6 +373,7 @@
     QCOMPARE(f.probe().connectionControl().savedDataBaseName(), u"zeta"_s);
     // The table queries are prepared again; the routine ones wait until used.
     QCOMPARE(prepared(f), (QList<bool>{true, true, true, false, false, false}));
+    QCOMPARE(misfits(f, true), QString());
     QCOMPARE(f.probe().topBar()->roleName()->count(), 0);
     QCOMPARE(f.probe().statusPanels()->panelText(3), QString());
 
@@ -309,9 +404,12 @@
     QCOMPARE(f.dialogs.messages().size(), 0);
     QVERIFY(f.window->database().isConnected());
 
-    // The next good switch clears the red bar.
+    // The next good switch clears the red bar and its text, and is logged after the refusal.
     f.pickDatabase(u"alpha"_s);
     QVERIFY(!f.probe().statusPanels()->isAlarm());
+    QCOMPARE(f.probe().statusPanels()->panelText(3), QString());
+    QCOMPARE(f.log(before), (QStringList{Failed + u" | "_s + location(u"zeta"_s),
+                                         Connected + u" | "_s + location(u"alpha"_s)}));
     QCOMPARE(f.probe().connectionControl().savedDataBaseName(), u"alpha"_s);
 }
 
@@ -333,11 +431,7 @@
     f.answerLogin(u"tester"_s);
     f.probe().topBar()->connectButton()->click();
 
-    QVERIFY(!f.window->database().isConnected());
-    QVERIFY(!f.probe().topBar()->connectButton()->isChecked());
-    QCOMPARE(f.window->windowTitle(), u"Quoll v4.57b"_s);
-    QVERIFY(f.find(u"cbServerName"_s)->isEnabled());
-    QVERIFY(!f.find(u"cbDataBaseName"_s)->isEnabled());
+    QCOMPARE(misfits(f, false), QString());
     const app::LogModel *log = f.probe().logPage()->model();
     // Two entries: the one already there at startup, then the failure with the server and
     // sysmaster as details.
@@ -347,6 +441,15 @@
     // Unlike a refused switch, a failed connect shows one message dialog, with text.
     QCOMPARE(f.dialogs.messages().size(), 1);
     QVERIFY(!f.dialogs.messages().first().text.isEmpty());
+
+    // The button takes another try, which fails, is logged and is shown the same way.
+    f.answerLogin(u"tester"_s);
+    f.probe().topBar()->connectButton()->click();
+    QCOMPARE(misfits(f, false), QString());
+    QCOMPARE(log->size(), 3);
+    QCOMPARE(log->entry(2).message, Failed);
+    QCOMPARE(log->entry(2).details, u"nowhere@sysmaster"_s);
+    QCOMPARE(f.dialogs.messages().size(), 2);
 }
 
 void TstConnect::aCancelledLoginIsLoggedOnly()
@@ -356,13 +459,32 @@
     servers->setCurrentIndex(servers->findText(QString::fromLatin1(SessionFixture::Server)));
     // No login answer queued: the dialog is cancelled.
     f.probe().topBar()->connectButton()->click();
-    QVERIFY(!f.window->database().isConnected());
-    QVERIFY(!f.probe().topBar()->connectButton()->isChecked());
+    QCOMPARE(misfits(f, false), QString());
     QCOMPARE(f.log(1), QStringList{Failed + u" | "_s + location(u"sysmaster"_s)});
     QCOMPARE(f.dialogs.messages().size(), 0);
     // The login dialog is the only dialog called; cancelling it shows no message.
     QCOMPARE(f.dialogs.calls().size(), 1);
     QCOMPARE(f.dialogs.calls().first().title, u"Подключение к БД"_s);
+}
+
+void TstConnect::aCancelledLoginCanBeRetried()
+{
+    SessionFixture f;
+    f.createDatabases({u"alpha"_s});
+    auto *servers = f.find<QComboBox>(u"cbServerName"_s);
+    servers->setCurrentIndex(servers->findText(QString::fromLatin1(SessionFixture::Server)));
+    // The first click finds no login answer and is cancelled.
+    f.probe().topBar()->connectButton()->click();
+    QCOMPARE(misfits(f, false), QString());
+
+    // The second one logs in, as if nothing had happened before.
+    QVERIFY(f.connect());
+    QCOMPARE(misfits(f, true), QString());
+    QCOMPARE(prepared(f), QList<bool>(6, true));
+    QVERIFY(f.window->windowTitle().startsWith(u"Quoll v4.57b [tester]   ("_s));
+    QCOMPARE(f.log(1), (QStringList{Failed + u" | "_s + location(u"sysmaster"_s),
+                                    Connected + u" | "_s + location(u"sysmaster"_s)}));
+    QCOMPARE(f.dialogs.messages().size(), 0);
 }
 
 void TstConnect::aFailureAfterConnectingLeavesTheConnectionOpen()
@@ -389,8 +511,7 @@
     // Because the connection is still open, this click disconnects rather than connecting again,
     // writing one Disconnected entry.
     f.probe().topBar()->connectButton()->click();
-    QVERIFY(!f.window->database().isConnected());
-    QVERIFY(!f.probe().topBar()->connectButton()->isChecked());
+    QCOMPARE(misfits(f, false), QString());
     QCOMPARE(f.log(before).size(), 1);
     QVERIFY(f.log(before).first().startsWith(Disconnected));
 }
@@ -399,7 +520,7 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("answer");
-    for (const QString &action : {u"disconnect"_s, u"switch"_s, u"close"_s}) {
+    for (const QString &action : LeavingActions) {
         // The answer is kept as an int and turned back into a Dialogs::Button in the test.
         QTest::newRow(qPrintable(action + u", yes"_s)) << action << int(Dialogs::Button::Yes);
         QTest::newRow(qPrintable(action + u", no"_s)) << action << int(Dialogs::Button::No);
@@ -414,22 +535,11 @@
     const auto button = Dialogs::Button(answer);
     SessionFixture f;
     QVERIFY(inAlphaWithTable(f));
-    // Begins a transaction through the button, then writes a row inside it.
-    f.probe().topBar()->beginCommitButton()->click();
-    QVERIFY(f.window->database().inTransaction());
-    f.window->database().execute(u"insert into t values (1)"_s);
+    QVERIFY(beginWithRow(f));
     const int before = f.logSize();
     // The answer is queued before the action, which is expected to ask the question.
     f.dialogs.answerQuestion(button);
-
-    // Only closing the window reports a result; the other two actions leave this false.
-    bool closed = false;
-    if (action == u"disconnect")
-        f.probe().topBar()->connectButton()->click();
-    else if (action == u"switch")
-        f.pickDatabase(u"zeta"_s);
-    else
-        closed = f.window->close();
+    const bool closed = leaveDatabase(f, action);
 
     // No dialog may be called beyond the one answer queued.
     QCOMPARE(f.dialogs.unexpectedCalls(), 0);
@@ -458,26 +568,93 @@
         return;
     }
 
-    // Yes logs the first message and No the second, each before the entry for the action itself.
-    const QString ended = button == Dialogs::Button::Yes ? u"Накат транзакции | "_s : u"Откат транзакции | "_s;
-    QStringList expected{ended};
-    // A switch logs entering zeta; disconnecting and closing both log leaving alpha.
-    if (action == u"switch")
-        expected.append(Connected + u" | "_s + location(u"zeta"_s));
-    else
-        expected.append(Disconnected + u" | "_s + location(u"alpha"_s));
-    QCOMPARE(f.log(before), expected);
+    // The end of the transaction is logged before the action itself.
+    QCOMPARE(f.log(before), (QStringList{endingEntry(button), leavingEntry(action)}));
     QCOMPARE(closed, action == u"close");
     QVERIFY(!f.window->database().inTransaction());
     // Only a switch leaves the session connected, so the click disconnects it and every action
     // ends disconnected before the file is counted.
-    if (action != u"switch")
-        QVERIFY(!f.window->database().isConnected());
-    else
+    if (action == u"switch") {
+        QCOMPARE(misfits(f, true), QString());
+        QCOMPARE(f.probe().connectionControl().savedDataBaseName(), u"zeta"_s);
         f.probe().topBar()->connectButton()->click();
+    }
+    QVERIFY(!f.window->database().isConnected());
+    // The controls of a window that was closed are of no interest.
+    if (action != u"close")
+        QCOMPARE(misfits(f, false), QString());
     // Yes commits the row, so one row is on disk; No rolls it back, leaving none.
     QCOMPARE(rowsOnDisk(f, u"alpha"_s, u"t"_s), button == Dialogs::Button::Yes ? 1 : 0);
 }
 
+void TstConnect::aCancelledQuestionIsAskedAgain_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("answer");
+    for (const QString &action : LeavingActions) {
+        QTest::newRow(qPrintable(action + u", then yes"_s)) << action << int(Dialogs::Button::Yes);
+        QTest::newRow(qPrintable(action + u", then no"_s)) << action << int(Dialogs::Button::No);
+    }
+}
+
+void TstConnect::aCancelledQuestionIsAskedAgain()
+{
+    QFETCH(QString, action);
+    QFETCH(int, answer);
+    const auto button = Dialogs::Button(answer);
+    SessionFixture f;
+    QVERIFY(inAlphaWithTable(f));
+    QVERIFY(beginWithRow(f));
+    const int before = f.logSize();
+    const int asked = int(f.dialogs.calls().size());
+
+    f.dialogs.answerQuestion(Dialogs::Button::Cancel);
+    QVERIFY(!leaveDatabase(f, action));
+    QCOMPARE(int(f.dialogs.calls().size()), asked + 1);
+    QCOMPARE(f.logSize(), before);
+    QVERIFY(f.window->database().inTransaction());
+
+    // The same action again asks again, and this time the answer ends the transaction.
+    f.dialogs.answerQuestion(button);
+    QCOMPARE(leaveDatabase(f, action), action == u"close");
+    QCOMPARE(int(f.dialogs.calls().size()), asked + 2);
+    QCOMPARE(f.dialogs.calls().last().kind, testing::ScriptedDialogs::Kind::Question);
+    QCOMPARE(f.dialogs.unexpectedCalls(), 0);
+    QCOMPARE(f.log(before), (QStringList{endingEntry(button), leavingEntry(action)}));
+    QVERIFY(!f.window->database().inTransaction());
+    if (action == u"switch")
+        f.probe().topBar()->connectButton()->click();
+    QVERIFY(!f.window->database().isConnected());
+    QCOMPARE(rowsOnDisk(f, u"alpha"_s, u"t"_s), button == Dialogs::Button::Yes ? 1 : 0);
+}
+
+void TstConnect::withoutATransactionNothingIsAsked_data()
+{
+    QTest::addColumn<QString>("action");
+    for (const QString &action : LeavingActions)
+        QTest::newRow(qPrintable(action)) << action;
+}
+
+void TstConnect::withoutATransactionNothingIsAsked()
+{
+    QFETCH(QString, action);
+    SessionFixture f;
+    QVERIFY(inAlphaWithTable(f));
+    // Written outside a transaction, so the row is kept whatever follows.
+    f.window->database().execute(u"insert into t values (1)"_s);
+    QVERIFY(!f.window->database().inTransaction());
+    const int before = f.logSize();
+    const int asked = int(f.dialogs.calls().size());
+
+    QCOMPARE(leaveDatabase(f, action), action == u"close");
+    QCOMPARE(int(f.dialogs.calls().size()), asked);
+    // Only the action is logged, no end of a transaction.
+    QCOMPARE(f.log(before), QStringList{leavingEntry(action)});
+    if (action == u"switch")
+        f.probe().topBar()->connectButton()->click();
+    QVERIFY(!f.window->database().isConnected());
+    QCOMPARE(rowsOnDisk(f, u"alpha"_s, u"t"_s), 1);
+}
+
 QUOLL_TEST(TstConnect);
 #include "tst_connect.moc"
